The layout checks let two fields of the same type trade places in `ChannelReadBuffer` and `ResampleCoordinate`, because only the sizes of these records are checked, and `Rect32` and `Rect16` have no field checks of their own. Such a swap should stop the build and name the field. For the records without pointers, this should also work on 64-bit builds, where no layout check runs today.

`MIRELLE_AT` turns a moved field into a compile error that names it, but some records are covered only by a size check. `ChannelReadBuffer` is required to be 20 bytes and `ResampleCoordinate` 8 bytes. Both consist of neighbouring 32-bit fields on a 32-bit build, so their size is the same in any field order. The rectangles have the same weakness: `targetRect` at byte 16 of `ChannelReadArea` fixes the size of `Rect32`, not the order of its members. The editor reads these records by position, so a swap would compile and then probably exchange rows and columns at run time.

Suppose `rowBits` and `colBits` trade places in `ChannelReadBuffer`. Today `sizeof` is still 20 and the 32-bit build passes. With an offset check per field, `rowBits` sits at byte 8 instead of 4, and the build stops with the message `ChannelReadBuffer.rowBits`. Likewise, if `sourceRow` and `sourceColumn` are swapped, `ResampleCoordinate` still has 8 bytes, but `sourceRow` is then at byte 4 instead of 0. Size checks remain useful next to the offsets, because they catch a field appended at the end.

The second gap is the `UINTPTR_MAX` condition, which encloses the macro and the checks together. It is right for records that hold pointers, but `Rect32`, `Rect16`, `ChannelReadArea` and `ResampleCoordinate` contain only fixed-width integers. Their offsets do not depend on the pointer width, so a developer who builds natively on 64-bit can get the same error immediately. I therefore define the macro before the condition, put the checks of these four records directly after it, and open the 32-bit section below them. `ChannelReadBuffer` stays in the 32-bit section, since its `data` pointer moves the later fields when it is wider.

I considered a second table of 64-bit offsets for the pointer-holding records. On 64-bit the only other party is our own editor, which uses the same declarations, so those numbers would pin no foreign interface and would need maintenance with every layout change. The pointer-free records are different: the number that matters on 32-bit is also the number on 64-bit, so one line serves both.

Moving the macro has one consequence: its `#undef` has to follow the `#endif`, otherwise `MIRELLE_AT` would stay defined for the rest of the file on 64-bit builds. The comments also have to say which checks run where. Nothing changes at run time, and correct declarations compile as before, so a unit test has nothing new to observe. What is worth trying by hand is a temporary swap: `left` and `right` in `Rect32` on both pointer widths, and `rowBits` and `colBits` on a 32-bit build. Each swap should end in an error that names the field.

@@ -1,14 +1,33 @@
-// Proves the byte layout of the editor records on 32-bit builds.
+// Proves the byte layout of the editor records: those without pointers on every build, the others
+// on 32-bit builds.
 #include "host/HostCallBlock.h"
 
 namespace mirelle {
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 // offsetof is evaluated at compile time, so a moved field stops the build with a message naming
-// it, such as HostCallBlock.depth. The offsets hold for 4-byte pointers, hence the 32-bit
-// condition around the checks.
+// it, such as HostCallBlock.depth.
 #define MIRELLE_AT(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// These records hold no pointers, so their offsets are the same on every build. The fields of each
+// share one type: a size check alone would miss two of them trading places.
+MIRELLE_AT(Rect32, top, 0);
+MIRELLE_AT(Rect32, left, 4);
+MIRELLE_AT(Rect32, bottom, 8);
+MIRELLE_AT(Rect32, right, 12);
+static_assert(sizeof(Rect32) == 16, "four 32-bit fields");
+MIRELLE_AT(Rect16, top, 0);
+MIRELLE_AT(Rect16, left, 2);
+MIRELLE_AT(Rect16, bottom, 4);
+MIRELLE_AT(Rect16, right, 6);
+static_assert(sizeof(Rect16) == 8, "four 16-bit fields");
+MIRELLE_AT(ChannelReadArea, targetRect, 16);
+MIRELLE_AT(ResampleCoordinate, sourceRow, 0);
+MIRELLE_AT(ResampleCoordinate, sourceColumn, 4);
+static_assert(sizeof(ResampleCoordinate) == 8, "8-byte table entries");
+
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// The offsets from here on hold for 4-byte pointers, hence the 32-bit condition around them.
 
 MIRELLE_AT(HostCallBlock, memoryReserve, 12);
 MIRELLE_AT(HostCallBlock, minDataBytes, 16);
@@ -67,7 +86,10 @@
 MIRELLE_AT(LayerEntry, maskChannel, 52);
 MIRELLE_AT(ChannelDescriptor, port, 12);
 MIRELLE_AT(ChannelDescriptor, bounds, 16);
-MIRELLE_AT(ChannelReadArea, targetRect, 16);
+MIRELLE_AT(ChannelReadBuffer, rowBits, 4);
+MIRELLE_AT(ChannelReadBuffer, colBits, 8);
+MIRELLE_AT(ChannelReadBuffer, bitOffset, 12);
+MIRELLE_AT(ChannelReadBuffer, depth, 16);
 static_assert(sizeof(ChannelReadBuffer) == 20, "five 32-bit fields");
 MIRELLE_AT(PixelMap, area, 4);
 MIRELLE_AT(PixelMap, rowBytes, 12);
@@ -77,9 +99,8 @@
 // entry of the editor's table.
 MIRELLE_AT(ResampleService, resamplePixels, 16);
 MIRELLE_AT(ChannelPorts, readPixels, 4);
-static_assert(sizeof(ResampleCoordinate) == 8, "8-byte table entries");
+#endif
 #undef MIRELLE_AT
-#endif
 
 // The result points into the list itself, nothing is copied. Null stands both for a missing info
 // record and for a list that is too short.
